The table form tests never put their form into its waiting state, and their table has no check box. If a waiting form let a click, a key or an accelerator through, or if a held-back click still toggled a box, these tests would not notice. Please cover `SetWaiting` here. While the form waits, the default button, the edit field, Tab, the label's accelerator and a check box must not respond, but Esc and the cancel button must still close it. Input must work again once waiting ends. The check box should also take its place in the Tab order test.

The form under test is built from four rows: a label, an edit field and two push buttons. That is enough for Tab, Enter, Esc and accelerators in a form that is ready for input. It says nothing about a form that waits for background work, where the layer promises that only the cancel control takes input. `SetWaiting` and `Waiting` belong to the public face of the table form, so they fit a suite that exercises the layer with no program around it.

The waiting state is easy to break without noticing. A waiting form has to hold input back in more than one place: posted keys and mouse messages come through the message loop, while a `BM_CLICK` sent by another program goes straight to the button and reaches the form only as a notification. A regression in one of these routes leaves the others working. The tests therefore have to take each route separately, and not just press Enter once.

The default button is the best target for the first test, because four routes lead to it from the edit field: Enter, Alt+O, a mouse click and `BM_CLICK`. I put them in a table of named cases, each with a callable, since the four actions have nothing in common that a plain data row could hold. `std::function` fits that, and it needs the `<functional>` header. `SCOPED_TRACE` then names the route that fails.

A check that nothing happened is worth little on its own. If a posted message never reached the button, `okClicks` would stay at 0 and the test would pass for the wrong reason. So each case runs the same action twice: first while the form waits, expecting 0, then after `SetWaiting(false)`, expecting 1. For Alt+O, for example, `okClicks` must be 0 after the first press and 1 after the second. The second half also shows that the form takes input again once waiting ends.

The focus needs care. The header does not say whether `SetWaiting` leaves the focus where it was, and Enter with the focus on the cancel button would rightly close the form. I therefore set the focus to `txtName` after every change of the waiting state, so that the key goes to a control whose input must be held back. That keeps the test independent of a detail that is not promised.

The mouse route needs a small helper in the fixture. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control's window and then runs `Pump`. Posting matters here: a sent message would bypass the loop, and with it `PreTranslateMessage`, which is where I expect mouse messages to be held back. The point (5, 5) is in the button's client coordinates and lies well inside a button that the table makes 75 by 25.

The second need is a check box. The layer makes it without the system's automatic toggling, so that a click which the form holds back changes nothing. No row of the present table is a check box, so this rule cannot be tested with it. I add `chkKeep` to `TNameForm`, with the caption "&Keep" and a handler that counts into `keepClicks`, just as the OK handler counts its clicks.

I considered a second form class just for the check box. It would repeat the design, the fixture and the callbacks for the sake of one row. One more row in the existing table is cheaper, and it also lets the Tab order test cover another kind of control. The row goes at top 28 with height 14, so it ends at 42, above the buttons that start at 44, and it gets the unused id 204.

The new row changes the Tab order. Today the rows give `txtName`, `cmdOk` and `cmdCancel` the orders 0, 1 and 2, so Tab from the edit field visits `cmdOk`, `cmdCancel` and then `txtName` again. With `chkKeep` at 1, the buttons move to 2 and 3, and the sequence becomes `chkKeep`, `cmdOk`, `cmdCancel`, `txtName`. The expected list and its comment have to follow. Shift+Tab from `txtName` still wraps to `cmdCancel`, so that check stands, and the loop now makes four steps where it made three. The opening comment of the file, which speaks of four rows, has to say five.

The check box test first establishes the normal behaviour. Alt+K from the edit field must check the box and move the focus to it, and a `BM_CLICK` must then uncheck it, which leaves `keepClicks` at 2. After that the form waits, and the same two actions must leave the box unchecked, the count at 2 and the focus in the edit field. I check the state after each action, because two wrong toggles in a row would cancel out and hide the fault.

The third test covers input that ends in the form's own controls without any click. While the form waits, Tab must leave the focus in `txtName`, and a typed x must leave the field empty. Alt+N, which normally jumps from a button to the field named by the label, must leave the focus on `cmdOk`. Once waiting ends, the typed x must arrive, so the text becomes "x", and Tab must move on to `chkKeep`.

Finally, a waiting form must not trap its user. Esc from the edit field has to close it, and so does Enter with the focus on the cancel button. Both tests expect a null `Handle()`, one report of the close and no click on OK. They stay separate tests because the form is gone after each one, and the fixture makes a fresh form for every test. Making the form again inside a single test would rest on `Create` being repeatable, which these tests should not assume.

I leave a few promises of the waiting state alone. The busy pointer depends on which cursor the layer picks, and the header does not name it. Closing drop-down lists would need a combo box and its separate list window, which is a larger addition to this small form. The cancel button's accelerator cannot be tried either, as its caption "Cancel" marks no letter.

Nothing in the layer itself has to change for this. The expectations come from what the headers promise about waiting, check boxes and accelerators, and the new tests use the same `Key`, `Letter` and `Pump` helpers as the present ones. The one assumption to confirm on a real desktop is that the posted mouse click reaches the button once the form is ready again, and the second half of the mouse case checks exactly that.

@@ -1,7 +1,8 @@
-// A form of the Win32 layer made from a table of four rows, with nothing of the
+// A form of the Win32 layer made from a table of five rows, with nothing of the
 // program: the layer's form works any window from its rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     void Create() override;
     TLabel lblName;
     TEdit txtName;
+    TCheckBox chkKeep;
     TButton cmdOk;
     TButton cmdCancel;
 
@@ -33,7 +35,9 @@
         if (failOk) throw std::runtime_error("The name is taken.");
     }
     void cmdCancelClick() { Close(); }
+    void chkKeepClick() { ++keepClicks; }
     int okClicks = 0;
+    int keepClicks = 0;
     bool failOk = false;
 };
 
@@ -56,8 +60,9 @@
 constexpr TControlDef<TNameForm> kNameRows[] = {
     table::Row<&TNameForm::lblName>("lblName", 8, 10, 40, 13, "&Name:", lfAutoSize, -1, 0, nullptr, nullptr, &table::MemberOf<&TNameForm::txtName>::WinControl),
     table::Row<&TNameForm::txtName>("txtName", 60, 6, 130, 21, "", lfNone, 0, 201, nullptr, nullptr, nullptr),
-    table::Row<&TNameForm::cmdOk>("cmdOk", 20, 44, 75, 25, "&OK", lfDefault, 1, 202, nullptr, &TNameForm::cmdOkClick, nullptr),
-    table::Row<&TNameForm::cmdCancel>("cmdCancel", 105, 44, 75, 25, "Cancel", lfCancel, 2, 203, nullptr, &TNameForm::cmdCancelClick, nullptr),
+    table::Row<&TNameForm::chkKeep>("chkKeep", 60, 28, 130, 14, "&Keep", lfNone, 1, 204, nullptr, &TNameForm::chkKeepClick, nullptr),
+    table::Row<&TNameForm::cmdOk>("cmdOk", 20, 44, 75, 25, "&OK", lfDefault, 2, 202, nullptr, &TNameForm::cmdOkClick, nullptr),
+    table::Row<&TNameForm::cmdCancel>("cmdCancel", 105, 44, 75, 25, "Cancel", lfCancel, 3, 203, nullptr, &TNameForm::cmdCancelClick, nullptr),
 };
 // clang-format on
 
@@ -143,6 +148,14 @@
         Pump();
     }
 
+    // Posted and not sent, so that the form sees the click in the message loop first, as it sees
+    // one of the real mouse. The point is in the control's own client coordinates.
+    void MouseClick(const TWinControl& control) {
+        PostMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+    }
+
     // Declared before the form, and so destroyed after it: the form's callbacks write here.
     TReports reports_;
     TNameForm form_;
@@ -168,9 +181,10 @@
 
 TEST_F(TableFormTest, TabFollowsTheRowsTabOrderBothWays) {
     form_.txtName.SetFocus();
-    // The rows give txtName, cmdOk and cmdCancel the tab orders 0, 1 and 2, so the third Tab wraps
-    // round to txtName, and Shift+Tab from there wraps back to cmdCancel.
-    TWinControl* const forward[] = {&form_.cmdOk, &form_.cmdCancel, &form_.txtName};
+    // The rows give txtName, chkKeep, cmdOk and cmdCancel the tab orders 0 to 3, so the fourth Tab
+    // wraps round to txtName, and Shift+Tab from there wraps back to cmdCancel.
+    TWinControl* const forward[] = {&form_.chkKeep, &form_.cmdOk, &form_.cmdCancel,
+                                    &form_.txtName};
     for (TWinControl* next : forward) {
         Key(VK_TAB);
         EXPECT_EQ(GetFocus(), next->Handle()) << next->Name();
@@ -227,4 +241,96 @@
     EXPECT_TRUE(IsWindow(form_.Handle()));
 }
 
+// The tests of a waiting form set the focus after SetWaiting, so that they do not depend on where
+// the change leaves it.
+TEST_F(TableFormTest, AWaitingFormHoldsBackTheWaysToItsDefaultButton) {
+    const struct {
+        const char* how;
+        std::function<void()> press;
+    } ways[] = {
+        {"Enter in the edit field", [this] { Key(VK_RETURN); }},
+        {"Alt+O", [this] { Letter('o', true); }},
+        {"the mouse", [this] { MouseClick(form_.cmdOk); }},
+        {"a program's BM_CLICK",
+         [this] {
+             SendMessageA(form_.cmdOk.Handle(), BM_CLICK, 0, 0);
+             Pump();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        form_.okClicks = 0;
+        form_.SetWaiting(true);
+        EXPECT_TRUE(form_.Waiting());
+        form_.txtName.SetFocus();
+        way.press();
+        EXPECT_EQ(form_.okClicks, 0);
+        // The same press counts once the wait is over, so it did reach the form before.
+        form_.SetWaiting(false);
+        form_.txtName.SetFocus();
+        way.press();
+        EXPECT_EQ(form_.okClicks, 1);
+    }
+}
+
+TEST_F(TableFormTest, ACheckBoxTogglesWithEachClickButNotWhileTheFormWaits) {
+    const HWND box = form_.chkKeep.Handle();
+    form_.txtName.SetFocus();
+    Letter('k', true);
+    EXPECT_TRUE(form_.chkKeep.Checked());
+    EXPECT_EQ(GetFocus(), box);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(form_.chkKeep.Checked());
+    EXPECT_EQ(form_.keepClicks, 2);
+
+    // The state is checked after each press, because two wrong toggles would cancel out.
+    form_.SetWaiting(true);
+    form_.txtName.SetFocus();
+    Letter('k', true);
+    EXPECT_FALSE(form_.chkKeep.Checked());
+    EXPECT_EQ(GetFocus(), form_.txtName.Handle());
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_FALSE(form_.chkKeep.Checked());
+    EXPECT_EQ(form_.keepClicks, 2);
+}
+
+TEST_F(TableFormTest, AWaitingFormTakesNoTextAndMovesNoFocus) {
+    form_.SetWaiting(true);
+    form_.cmdOk.SetFocus();
+    Letter('n', true);
+    EXPECT_EQ(GetFocus(), form_.cmdOk.Handle()) << "the label's accelerator";
+    form_.txtName.SetFocus();
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), form_.txtName.Handle()) << "Tab";
+    Letter('x', false);
+    EXPECT_EQ(form_.txtName.Text(), L"");
+
+    form_.SetWaiting(false);
+    form_.txtName.SetFocus();
+    Letter('x', false);
+    EXPECT_EQ(form_.txtName.Text(), L"x");
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), form_.chkKeep.Handle());
+}
+
+TEST_F(TableFormTest, EscStillClosesAWaitingForm) {
+    form_.SetWaiting(true);
+    form_.txtName.SetFocus();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(form_.Handle(), nullptr);
+    EXPECT_EQ(reports_.closed, 1);
+    EXPECT_EQ(form_.okClicks, 0);
+}
+
+TEST_F(TableFormTest, TheCancelButtonStillTakesEnterInAWaitingForm) {
+    form_.SetWaiting(true);
+    form_.cmdCancel.SetFocus();
+    Key(VK_RETURN);
+    EXPECT_EQ(form_.Handle(), nullptr);
+    EXPECT_EQ(reports_.closed, 1);
+    EXPECT_EQ(form_.okClicks, 0);
+}
+
 } // namespace
